In the camera configuration files that administrators edit by hand, FrameRate takes one plain number or the words for automatic. A fraction such as 30000/1001, a rate with its unit such as "29.97 fps", or several rates in one element silently becomes an automatic rate.

Please accept fractions and the fps unit, and let one Format entry list its rates separated by semicolons, giving one format per rate in the listed order. Unreadable items in a list are skipped, rates that come out as the same format text count once, and an entry without any readable rate stays automatic. Saved files keep their layout.

The gap is in how FormatOf reads the FrameRate element. It trims the content, checks for "auto" or "default" in any letter case, and otherwise passes the whole text to StrToFloatDef with a default of 0. Since 0 also stands for automatic, anything the converter refuses looks exactly like a deliberate request for an automatic rate. The administrator gets a working format with the wrong rate and no hint of why.

Three kinds of text fall into this trap although their meaning is clear. The NTSC rate is properly 30000/1001, and people who know video write it that way. The format texts of this program write a rate as "29.97 fps", so copying that piece into the file is a natural thing to do. Finally, someone who wants one picture size at three rates has to repeat the whole Format entry three times today, because a list such as "15; 25; 30" is also no number.

Take an entry of 1280 by 720 whose FrameRate is "15; 25; 30000/1001". Under the present lines StrToFloatDef refuses the text, FrameRate becomes 0, and the loop in the loader pushes exactly one string with an automatic rate. Under the new lines the same entry gives three strings with the rates 15, 25 and 29.97, in that order. An entry with "29.97 fps" gives one automatic format now and one format at 29.97 afterwards.

I split the work by what each step knows. FrameRateOf understands a single rate and returns an empty optional when it cannot read it. FrameRatesOf splits the element's text at semicolons and collects what is readable. FormatTextsOf combines those rates with the other values of the entry. FormatOf keeps the width, height, colour and flags and no longer deals with the rate, because a single TVideoFormat cannot hold several.

The semicolon is the separator because the comma is a poor choice for numbers. A German administrator may write "29,97" out of habit, and splitting that at the comma would turn it into the two rates 29 and 97. With the semicolon, that text remains unreadable as a number and so remains automatic, as it is today. I do not try to guess a decimal comma, since the invariant settings with their decimal point are a deliberate choice here.

Inside a list, the reader needs to tell an unreadable item from an automatic one. That is why the number helper passes NaN as the default instead of 0: 0 is a legitimate rate with its own meaning, while NaN can never be one. An item that yields NaN is skipped, so "15; fast" gives 15 alone. If nothing in the element is readable, FrameRatesOf adds a single 0, so a text such as "fast" on its own stays automatic as before. The only shift is that a text the converter itself might read as NaN now also counts as automatic, which is the sensible result for it.

An automatic rate may also stand in a list. "auto; 30" gives one automatic format followed by one at 30, because the words are checked for each item. An empty item, for instance after a trailing semicolon in "30;", is unreadable and disappears, so a stray separator does not smuggle in an automatic format. An entry with no FrameRate element at all starts from a rate of 0, which matches the zero that TVideoFormat begins with.

Fractions need more care than plain numbers. I read both sides with the same helper, so spaces around the slash are harmless, and I check the signs before dividing. A negative numerator, a zero or negative denominator and an unreadable side all make the item unreadable. After the division I also require the double to be finite, since two individually valid long double values can still produce a quotient that does not fit. For 30000/1001 the quotient is about 29.97003, which the program's four significant digits write as 29.97.

Plain numbers deliberately get no such checks. Today a negative number goes through the converter and into FrameRate unchanged, and tightening that is a different decision from understanding more notations. The conversion still goes through StrToFloatDef and a cast to double, so a single plain number gives the same rate as before.

Rounding to four digits has a consequence for lists. "29.97; 30000/1001" names two different doubles that end up as the same text, and offering the same line twice would only confuse whoever chooses a format. FormatTextsOf therefore compares the finished texts rather than the rates and keeps the first of each. It does this within one entry only: two separate Format entries that happen to be equal still give two formats, since that is what the file says. The linear search is fine because a list of rates is short.

I considered teaching VideoFormatToString or the stored strings about several rates, but every consumer of FFormats expects one format per string, and a list inside such a string would probably break the parsing in StringToVideoFormat. Expanding in the loader keeps that contract intact. The formats remain in file order, with the rates of one entry next to each other where the entry stands.

Saving should not use the new notation. The saved file is a template in which the administrator switches on single formats, and each entry carries one Visible and one Enabled value. Grouping the rates of one size into one entry would take away the choice between them. SaveToFile therefore still writes one Format per index, and I only note the reason there, because a reader who knows that loading accepts lists may otherwise take it for an oversight.

A few explanations change with this. The opening description has to say that one entry can give several formats, and the comment above FormatOf has to say that the rate is read elsewhere. The separator and the unit become named constants beside the other names of the file's values, where someone documenting the file would look for them.

Tests should load small files and compare Formats(). The useful cases are the three-rate list above with its order, "29.97 FPS" in capitals, "30000 / 1001" with spaces, "30/0" and "fast" as automatic, "15; fast" as one format, "30;" as one format, and "29.97; 30000/1001" as one format. Two further cases should pin what stays: a plain "25" gives one format at 25, and an entry without FrameRate gives one automatic format. A list entry with Enabled set to false should also yield formats that are all disabled, which shows that the other values reach every expanded format.

@@ -2,12 +2,18 @@
  * Reads and writes the XML description of a video capture device: its name, modes, version and
  * date under Device, and its picture formats under Formats. Loading first resets the object, then
  * takes over what the file holds and keeps the default for what is absent or unknown. The formats
- * are kept as strings in FFormats. Saving does not use that list but asks the attached capture
+ * are kept as strings in FFormats; an entry whose FrameRate lists several rates gives one format
+ * for each of them. Saving does not use FFormats but asks the attached capture
  * device for its formats, so a saved file describes the device and not what was loaded before.
  */
 #include "conference/vxVideoDeviceConfiguration.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/vxLog.h"
 #include "common/vxXmlClasses.h"
@@ -23,6 +29,11 @@
 // enum, so the order must follow the enum.
 constexpr std::array<const char16_t*, 5> cCaptureFormats = {u"Unknown", u"DontCare", u"PAL", u"NTSC", u"SECAM"};
 constexpr std::array<const char16_t*, 3> cInterlaceModes = {u"Off", u"TopFieldFirst", u"BottomFieldFirst"};
+// Stands between the rates of one FrameRate element, as in "15; 25; 30000/1001". Not a comma, which
+// some would take for the decimal separator.
+constexpr const char16_t* cFrameRateSeparator = u";";
+// May follow a rate, in upper or lower case.
+constexpr const char16_t* cFrameRateUnit = u"fps";
 
 // Compares exactly, case included. Callers take -1 to mean that the previous value stays.
 template <size_t N> int IndexOfName(const std::array<const char16_t*, N>& lNames, const String& lText) {
@@ -31,7 +42,47 @@
     return -1;
 }
 
-// One Formats child: the values present, everything else zero (visible and enabled unless told).
+// Reads a number by the invariant settings, which take "29.97" with a point whatever the user's
+// locale. Gives NaN for text that is no number, because 0 is a rate with a meaning of its own.
+long double RateNumberOf(const String& lText) {
+    return StrToFloatDef(Trim(lText), std::numeric_limits<long double>::quiet_NaN(), TFormatSettings::Invariant());
+}
+
+// One rate: a number ("29.97") or a fraction ("30000/1001"), with or without the unit, or a word for
+// automatic, which is the rate 0. Empty for any other text.
+std::optional<double> FrameRateOf(const String& lText) {
+    String text = Trim(lText);
+    const String lower = LowerCase(text);
+    if (lower == u"auto" || lower == u"default") return 0.0;
+    const String unit = cFrameRateUnit;
+    if (EndsText(unit, text)) text = text.substr(0, text.size() - unit.size());
+    const size_t slash = text.find(u'/');
+    if (slash == String::npos) {
+        const long double number = RateNumberOf(text);
+        if (std::isnan(number)) return std::nullopt;
+        return double(number);
+    }
+    const long double numerator = RateNumberOf(text.substr(0, slash));
+    const long double denominator = RateNumberOf(text.substr(slash + 1));
+    // Written so that NaN on either side fails as well.
+    if (!(numerator >= 0) || !(denominator > 0)) return std::nullopt;
+    const double rate = double(numerator / denominator);
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// The rates of one FrameRate element in the order of the text. Items that are no rate are skipped;
+// when none is left the rate is automatic, so the result is never empty.
+std::vector<double> FrameRatesOf(const String& lText) {
+    std::vector<double> rates;
+    for (const String& item : SplitString(lText, cFrameRateSeparator))
+        if (const std::optional<double> rate = FrameRateOf(item)) rates.push_back(*rate);
+    if (rates.empty()) rates.push_back(0);
+    return rates;
+}
+
+// One Formats child without its frame rates, which FormatTextsOf adds: the values present, everything
+// else zero (visible and enabled unless told).
 TVideoFormat FormatOf(const TvxXmlElement& e) {
     TVideoFormat f;
     f.Visible = f.Enabled = true;
@@ -41,14 +92,6 @@
     if (const TvxXmlElement* v = e.ElementByName(u"Height")) f.CaptureHeight = f.Height = v->GetContentAsInteger();
     if (const TvxXmlElement* v = e.ElementByName(u"Color")) f.Color = v->GetContentAsString();
     if (const TvxXmlElement* v = e.ElementByName(u"Bits")) f.Bits = v->GetContentAsInteger();
-    if (const TvxXmlElement* v = e.ElementByName(u"FrameRate")) {
-        const String text = Trim(v->GetContentAsString());
-        const String lower = LowerCase(text);
-        // A rate of 0 stands for automatic, and text that is no number ends up there as well. The
-        // invariant settings read "29.97" with a point whatever the user's locale.
-        f.FrameRate =
-            lower == u"auto" || lower == u"default" ? 0 : double(StrToFloatDef(text, 0, TFormatSettings::Invariant()));
-    }
     if (const TvxXmlElement* v = e.ElementByName(u"Visible")) f.Visible = v->GetContentAsBoolean();
     if (const TvxXmlElement* v = e.ElementByName(u"Enabled")) f.Enabled = v->GetContentAsBoolean();
     if (const TvxXmlElement* v = e.ElementByName(u"Interlaced")) {
@@ -56,6 +99,23 @@
         if (i >= 0) f.InterlaceMode = TVideoInterlaceMode(i);
     }
     return f;
+}
+
+// The format texts of one Formats child: one for each of its frame rates, alike in everything else.
+// Without a FrameRate element the rate is automatic.
+std::vector<String> FormatTextsOf(const TvxXmlElement& e) {
+    TVideoFormat f = FormatOf(e);
+    std::vector<double> rates = {0};
+    if (const TvxXmlElement* v = e.ElementByName(u"FrameRate")) rates = FrameRatesOf(v->GetContentAsString());
+    std::vector<String> texts;
+    for (const double rate : rates) {
+        f.FrameRate = rate;
+        const String text = VideoFormatToString(f);
+        // The texts are compared and not the rates, because the text rounds: 29.97 and 30000/1001
+        // are different numbers but the same format.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,7 +159,8 @@
         // success and its formats taken.
         if (const TvxXmlElement* formats = xml.GetRoot()->ElementByName(u"Formats"))
             for (const TvxXmlElement* e : *formats)
-                FFormats.push_back(VideoFormatToString(FormatOf(*e)));
+                for (const String& text : FormatTextsOf(*e))
+                    FFormats.push_back(text);
         const TvxXmlElement* device = xml.GetRoot()->ElementByName(u"Device");
         if (!device) return true;
         if (const TvxXmlElement* name = device->ElementByName(u"Name")) FDisplayName = name->GetContentAsString();
@@ -143,6 +204,8 @@
             // The format and its frame rate come from two lists of the device that share the index
             // i.
             const TVideoFormat f = StringToVideoFormat(FVideoCapture->Format_Index(i));
+            // Formats that differ in the rate alone still get an entry each, although loading takes
+            // a list of rates: Visible and Enabled can then be set for every rate by itself.
             TvxXmlElementEx* e = formats->AddElement(u"Format");
             e->AddElement(u"Width")->SetContentAsInteger(f.CaptureWidth);
             e->AddElement(u"Height")->SetContentAsInteger(f.CaptureHeight);
